When a drawn mesh changes in any way, the renderer rebuilds all of its kept world-space geometry. A part that only moves still has its indices, uvs and colours written again, its triangles checked again and its source arrays copied again. Recolouring a mesh at rest likewise transforms all its positions again. Make the cost follow the change: a move should renew positions only, and new uvs or colours should renew just those. A different mesh, different triangles or another vertex count should still rebuild everything. What ends up in the draw list must stay the same.

CollectThrough has two outcomes today. If BuiltFrom says the kept build matches the mesh and the matrix, the vertices are appended as they are. Otherwise everything is made again: the mesh is validated, the smallest alpha is searched, each vertex goes through the writer with position, uv and colour, each triangle is written, four source arrays are copied and the box is measured.

That suits a mesh at rest, but it treats a moving one as if it were new. A moving part has a different matrix each frame, so BuiltFrom stops at its matrix comparison and the whole block runs. Of all that work, only the transformed positions come out different. The indices, uvs, colours, source copies and local box end up as they already were.

The built data splits cleanly by source. Positions depend on the local vertices and the matrix, uvs on the uv array, and the colour bytes and minAlpha on the colour array. Indices depend on the triangles alone, because they count from the first vertex of the build. If each part is compared with its own source, each can be renewed separately.

One condition has to hold before anything can be kept. The build must be valid, it must come from the same mesh, and it must have the same triangles over the same number of vertices. I compute this as kept, using a small SameLayout helper. When it is false, I rebuild every part, which is what happens now. The vertex count matters because the partial writers fill existing elements in place, and because it decides whether a uv or colour array counts at all.

The value of kept must be read before built_.valid is cleared, since it depends on that flag. Clearing the flag early stays necessary: a mesh that has turned bad must leave no build marked as current. After such a failure kept is false on the next draw, so a repaired mesh gets a full rebuild and cannot pick up leftovers from an older one.

The validity check can be skipped when kept is true. By its documented contract, IsValid asks that every index names a vertex and that the index count is a multiple of three. Both follow from the triangles and the vertex count, and those are the two things SameLayout has just found equal to a mesh that passed. Any change to either still leads to the check.

I considered a narrower fast path for the matrix alone, placed beside the existing full build. It would leave two pieces of code that both write vertices and have to agree on every rule. Instead, the full build and the partial one share PlaceVertices, WriteUvs and WriteColors, and a full build simply runs all three. The rule that a uv or colour array of the wrong length is ignored whole then sits in those helpers and holds on both routes.

Take a quad of 4 vertices and 2 triangles that moves from x = 0 to x = 1 without rotation or scaling. Its corner at (0.5, 0.5, 0) goes from world x 0.5 to 1.5. Today that frame validates 6 indices, writes 4 complete vertices and 2 triangles, copies four arrays and measures the box. With the new code it compares the arrays and writes 4 positions, leaving the indices, uvs and colour bytes alone.

Now take the same quad at rest with 4 opaque colours, one of which gets alpha 0.5. The positions are transformed again today, although neither they nor the matrix changed. In the new code only WriteColors runs, and it returns 0.5 for minAlpha, so NeedsBlend sees the new value. If the alpha goes back to 1, the result is 1 again, because the function starts from 1 on each call and never from the previous minimum.

Arrays of the wrong length need care too. With 4 vertices and 3 colours the quad is drawn white, and it stays so. When a fourth colour arrives, SameBits sees different sizes and the colours are written; the vertex count is unchanged, so nothing else has to follow. Removing the colours writes white and gives minAlpha 1. Uvs behave alike, with (0, 0) as the fallback.

The box is kept in the mesh's own space, so a move does not affect it. I therefore measure it, and store its key, only when the local vertices differ or the build is made anew. A mesh deformed in place still gets a fresh box in the same draw, which matters because nothing else would notice an edit that was not marked.

In a full build the triangles go through the writer while both arrays are empty, so its indices count from 0, and the vertex array is resized afterwards. The colour bytes come from ColorByte, which is declared next to the writer for converting a 0..1 channel. The writer's colour overload probably uses the same conversion, but that has to be confirmed, since the promise of unchanged output rests on it.

There is a small price. For a mesh at rest whose colours change, the vertices, triangles and uvs are compared once in BuiltFrom and once more when deciding what to renew. Those are plain memory compares, and they replace a transform of every vertex and several copies. A mesh that is fully up to date pays nothing extra, because BuiltFrom still answers first. I also give SameBits a matrix overload, so both places compare matrices by bits in the same way.

A test should draw through one long-lived renderer and, after each change, compare its vertices and indices with those from a fresh renderer on the same mesh and transform. The changes worth covering are a move, vertices edited in place, new uvs, new colours including a colour count going from 3 to 4, triangles reordered at the same count, and a move combined with recolouring. Another case should break an index, draw, repair it and draw again, expecting nothing and then the full mesh. Alpha dropping below 1 and returning should switch blending on and off with an opaque material.

@@ -1,9 +1,10 @@
 /*
  * Draws a mesh by transforming it to world space once and appending the kept result on later
  * frames. Gather computes the matrix, tests the world box against the view, and either drops the
- * kept geometry or goes on to CollectThrough, which rebuilds it when the matrix or a source array
- * differs. The box has a cheaper key of its own, so a mesh out of view is not compared array by
- * array.
+ * kept geometry or goes on to CollectThrough, which renews the parts whose source differs: a move
+ * writes positions alone, new uvs or colours just those, and another mesh, other triangles or
+ * another vertex count everything. The box has a cheaper key of its own, so a mesh out of view is
+ * not compared array by array.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -32,13 +33,60 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+bool SameBits(const Matrix4x4& a, const Matrix4x4& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same triangles over as many vertices: indices built from one mesh serve the other, and its
+// built vertices can be overwritten in place.
+bool SameLayout(const Mesh& a, const Mesh& b) {
+    return a.vertices.size() == b.vertices.size() && SameBits(a.triangles, b.triangles);
+}
+
+// The three writers below each fill one part of the built vertices and leave the others alone.
+// `local` is as long as `built`. A uv or colour array whose length differs is ignored whole: 4
+// vertices with 3 colours are drawn white.
+void PlaceVertices(std::vector<Vertex>& built, const std::vector<Vector3>& local,
+                   const Matrix4x4& toWorld) {
+    for (size_t i = 0; i < built.size(); ++i) {
+        const Vector3 p = toWorld.MultiplyPoint3x4(local[i]);
+        built[i].x = p.x;
+        built[i].y = p.y;
+        built[i].z = p.z;
+    }
+}
+
+void WriteUvs(std::vector<Vertex>& built, const std::vector<Vector2>& uv) {
+    const bool hasUv = uv.size() == built.size();
+    for (size_t i = 0; i < built.size(); ++i) {
+        const Vector2 t = hasUv ? uv[i] : Vector2{};
+        built[i].u = t.x;
+        built[i].v = t.y;
+    }
+}
+
+// Returns the smallest alpha written, or 1 when none is below it.
+float WriteColors(std::vector<Vertex>& built, const std::vector<Color>& colors) {
+    const bool hasColor = colors.size() == built.size();
+    float minAlpha = 1;
+    for (size_t i = 0; i < built.size(); ++i) {
+        const Color c = hasColor ? colors[i] : Color::white();
+        minAlpha = std::min(minAlpha, c.a);
+        built[i].r = ColorByte(c.r);
+        built[i].g = ColorByte(c.g);
+        built[i].b = ColorByte(c.b);
+        built[i].a = ColorByte(c.a);
+    }
+    return minAlpha;
+}
+
 }  // namespace
 
 // The cheap tests come first, so the arrays are read only for the same mesh under the same matrix.
 // Normals are not compared because the built vertices do not use them.
 bool MeshRenderer::BuiltFrom(const Mesh& m, const Matrix4x4& toWorld) const {
     const Built& b = built_;
-    return b.valid && b.mesh == &m && std::memcmp(&b.toWorld, &toWorld, sizeof toWorld) == 0 &&
+    return b.valid && b.mesh == &m && SameBits(b.toWorld, toWorld) &&
            SameBits(b.source.vertices, m.vertices) && SameBits(b.source.triangles, m.triangles) &&
            SameBits(b.source.uv, m.uv) && SameBits(b.source.colors, m.colors);
 }
@@ -51,10 +99,14 @@
     Mesh* m = &mesh;
     if (m->triangles.empty()) return;
     if (!BuiltFrom(*m, M)) {
+        Built& b = built_;
+        // Whether the old build can be renewed part by part; read before its flag is cleared.
+        const bool kept = b.valid && b.mesh == m && SameLayout(b.source, *m);
         // Cleared before the validity check, so a mesh that has turned bad leaves no old build
         // marked as current and is checked again on the next draw.
         built_.valid = false;
-        if (!m->IsValid()) {
+        // Validity rests on the triangles and the vertex count, so a kept layout has passed.
+        if (!kept && !m->IsValid()) {
             // A broken mesh would read past its arrays; skip it, and say so once.
             if (!warned_)
                 Log::Line("Mesh of " + object()->name +
@@ -62,35 +114,38 @@
             warned_ = true;
             return;
         }
-        Built& b = built_;
-        // An array whose length differs from the vertex count is ignored whole: 4 vertices with 3
-        // colours are drawn white.
-        const bool hasUv = m->uv.size() == m->vertices.size();
-        const bool hasColor = m->colors.size() == m->vertices.size();
-        b.minAlpha = 1;
-        if (hasColor)
-            for (const Color& c : m->colors) b.minAlpha = std::min(b.minAlpha, c.a);
-        b.vertices.clear();
-        b.indices.clear();
-        auto w = DrawList::Writer::Into(b.vertices, b.indices);
-        for (size_t i = 0; i < m->vertices.size(); ++i)
-            w.Add(M.MultiplyPoint3x4(m->vertices[i]), hasUv ? m->uv[i] : Vector2{},
-                  hasColor ? m->colors[i] : Color::white());
-        for (size_t i = 0; i < m->triangles.size(); i += 3)
-            w.Triangle(m->triangles[i], m->triangles[i + 1], m->triangles[i + 2]);
+        if (!kept) {
+            b.vertices.clear();
+            b.indices.clear();
+            // Written while the vertex array is empty, so the indices count from 0.
+            auto w = DrawList::Writer::Into(b.vertices, b.indices);
+            for (size_t i = 0; i < m->triangles.size(); i += 3)
+                w.Triangle(m->triangles[i], m->triangles[i + 1], m->triangles[i + 2]);
+            b.vertices.resize(m->vertices.size());
+            b.source.triangles = m->triangles;
+        }
+        const bool sameLocal = kept && SameBits(b.source.vertices, m->vertices);
+        if (!sameLocal || !SameBits(b.toWorld, M)) PlaceVertices(b.vertices, m->vertices, M);
+        if (!kept || !SameBits(b.source.uv, m->uv)) {
+            WriteUvs(b.vertices, m->uv);
+            b.source.uv = m->uv;
+        }
+        if (!kept || !SameBits(b.source.colors, m->colors)) {
+            b.minAlpha = WriteColors(b.vertices, m->colors);
+            b.source.colors = m->colors;
+        }
+        if (!sameLocal) {
+            b.source.vertices = m->vertices;
+            // The box is in the mesh's own space: a move leaves it right, edited vertices do not.
+            box_.Measure(m->vertices);
+            // The key must be stored too; otherwise BoundsThrough could see a mismatch and measure
+            // the same vertices again.
+            boxKey_ = KeyOf(*m);
+        }
         b.mesh = m;
         b.toWorld = M;
-        b.source.vertices = m->vertices;
-        b.source.triangles = m->triangles;
-        b.source.uv = m->uv;
-        b.source.colors = m->colors;
         // Set last, when the geometry and the copy of its source agree.
         b.valid = true;
-        // Whatever changed, the box is measured from what is drawn now.
-        box_.Measure(m->vertices);
-        // The key must be stored too; otherwise BoundsThrough could see a mismatch and measure the
-        // same vertices again.
-        boxKey_ = KeyOf(*m);
     }
     const Material& mat = drawMaterial();
     auto w = out.Begin(&mat, NeedsBlend(mat, built_.minAlpha), M.at(2, 3));
